When the host ends or reloads its module, the log says only that the module stopped. It does not say which of SIGTERM, SIGINT and SIGHUP caused this, who sent the signal, or how long the module had been working. An operator who finds an unexpected stop or restart has nothing to start from. Before the module is stopped, the log should have a notice with the signal, its sender as far as the system tells, the seconds of service, and whether the module stops or restarts. Existing messages and the systemd notifications should stay as they are.

After a successful start, `run_module` logs where the module answers, notifies systemd and blocks in `wait_for_signal`. When a signal arrives, it tells systemd either RELOADING or STOPPING, calls `stop()` and logs "module snmp stopped" for a module named snmp. The signal number decides which notification goes out, but it never reaches the log. For SIGTERM from a service manager, Ctrl-C at a terminal and SIGHUP from a script, the log has the same text.

The sender is lost even earlier. `wait_for_signal` passes a null pointer as the second argument of `sigtimedwait`, which is exactly where the kernel would report who sent the signal. No later code can recover that, so the function has to return more than an `int`. I make it return the `siginfo_t`, whose `si_signo` still gives the caller the number that it compares with SIGHUP. The timeout behaviour stays: when nothing arrives within `count_interval`, the result is not positive, `write_counts` runs and the wait begins again.

The sender fields cannot be read blindly, because `siginfo_t` holds a union and `si_code` says which part is valid. For `SI_USER`, `SI_QUEUE` and `SI_TKILL`, the process and user numbers are meaningful. `SI_KERNEL` marks a signal that the kernel itself sends, as it does for Ctrl-C or a terminal that hangs up, and then there is no process to name. For any other code I log the code as a number instead of interpreting fields that may mean something else.

A process number alone is of little use once the log is read the next day, so I want the name as well. Linux offers it in `/proc/<pid>/comm`, and the host already has `file_content`, which returns an empty text when a file cannot be read. The name ends with a line feed there, which has to go. A short-lived sender such as the `kill` program is often gone by the time its name is looked up. In that case the notice gives the process and user numbers without a name. In theory another process could have taken the number in between, but the lookup comes right after the signal, so I accept that.

Containers need one more case. When the sender lives outside the program's PID namespace, the kernel reports process 0. Printing "process 0" would send an operator looking for something that does not exist, so the notice says that the process is outside the PID namespace and still gives the user number.

Take SIGTERM from process 1, named systemd, with user 0, after 42 seconds of service. At present the log goes from the "answers on" notice straight to "module snmp stopped". With the change, "module snmp stops after 42 s: SIGTERM from process 1 (systemd) of user 0" stands between the two. For Ctrl-C after 5 seconds, the notice reads "module snmp stops after 5 s: SIGINT from the kernel". A SIGHUP says "restarts" instead of "stops", which matches the RELOADING notification that follows it.

I log this before `stop()` and not as part of the "stopped" message. If the module hangs while it stops, and the service manager then kills the program, the cause has already been handed to the log writer. Keeping it separate also leaves the text of the existing message alone, which scripts or tests probably search for. The seconds count from the moment after the READY notification to the arrival of the signal, so neither the start nor the stop is included. I use `steady_clock` because a corrected system time must not distort the figure, and whole seconds are precise enough here.

The signal name comes from a small `switch` over the three signals that the host keeps. `strsignal` would give descriptions such as "Terminated", which depend on the locale and are harder to search for than SIGTERM. `sigabbrev_np` would suit, but it exists only in newer versions of glibc. The `default` branch is not expected to be reached, since `sigtimedwait` returns only members of the set it is given, but it keeps the function total.

The process name is chosen by whoever runs that process, so it may contain control characters. The log writer escapes those in everything it writes, so the notice needs no escaping of its own. I keep the sender out of the systemd status for that reason and because the status should describe the present state. The notifications therefore keep their texts and their order.

A test can run the host with a module, send SIGHUP with `kill()` from the test process and expect a "restarts" notice with the test's own process and user numbers, followed by the "stopped" message and a new "answers on" notice. SIGTERM should then give a "stops" notice before the final "stopped" message. The seconds should be matched as a pattern and not as an exact value. The kernel case needs a pseudo-terminal, and the namespace case needs a privileged setup, so a manual check is probably enough for those two.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -48,6 +49,20 @@
   return signals;
 }
 
+// The name of one of the signals that the program may keep, as people search for it.
+const char* signal_name(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "another signal";
+  }
+}
+
 // Tells systemd, if it has started the program: sd_notify(3) has the words.
 void notify([[maybe_unused]] const std::string& state) {
 #ifdef TORVASIN_SYSTEMD
@@ -78,6 +93,13 @@
   return numbers;
 }
 
+// The name of a process, or an empty text if the process is gone.
+std::string process_name(pid_t process) {
+  std::string name = file_content(fmt::format("/proc/{}/comm", process).c_str());
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
+}
+
 number_set threads() {
   return numbers_in("/proc/self/task");
 }
@@ -123,12 +145,32 @@
   return refused != 0 ? strerror(refused) : "";
 }
 
-// Returns the next of the kept signals.
-int wait_for_signal(log_writer& writer) {
+// Who sent a signal, as far as the system tells. The code says whether there is a process to name.
+std::string sender(const siginfo_t& received) {
+  switch (received.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      break;
+    case SI_KERNEL:  // a key of the terminal, or its end
+      return "the kernel";
+    default:
+      return fmt::format("an unknown sender, code {}", received.si_code);
+  }
+  if (received.si_pid == 0) {
+    return fmt::format("a process outside the PID namespace, of user {}", received.si_uid);
+  }
+  const std::string name = process_name(received.si_pid);
+  return fmt::format("process {}{} of user {}", received.si_pid,
+                     name.empty() ? "" : " (" + name + ")", received.si_uid);
+}
+
+// Returns the next of the kept signals, with what the system tells about its sender.
+siginfo_t wait_for_signal(log_writer& writer) {
   const sigset_t signals = kept_signals();
+  siginfo_t received{};
   for (;;) {
-    const int signal = sigtimedwait(&signals, nullptr, &count_interval);
-    if (signal > 0) return signal;
+    if (sigtimedwait(&signals, &received, &count_interval) > 0) return received;
     writer.write_counts();
   }
 }
@@ -201,7 +243,15 @@
       const std::string started = start(given, list, module, engine);
       say("notice", started);
       notify("READY=1\nSTATUS=" + started);
-      signal = wait_for_signal(writer);
+      const auto working_since = std::chrono::steady_clock::now();
+      const siginfo_t received = wait_for_signal(writer);
+      const auto worked = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - working_since);
+      signal = received.si_signo;
+      // Before the stop, so that the log has the cause even if the module hangs in it.
+      say("notice", fmt::format("module {} {} after {} s: {} from {}", given.name,
+                                signal == SIGHUP ? "restarts" : "stops", worked.count(),
+                                signal_name(signal), sender(received)));
       notify(signal == SIGHUP ? "RELOADING=1" : "STOPPING=1");
       stop();
       const std::string stopped = fmt::format("module {} stopped", given.name);
